In a clip's "frames", each image must be written with its own time, even when the frames are evenly spaced. Changing the pace of such an animation means retyping every time by hand, which invites mistakes. A clip should accept an optional "frameTime" in seconds, above 0, that lets a frame entry be just the image name, timed by its position in the list. Explicit [time, "image"] entries must keep working.

readFrames accepts one form of entry, a two-element array of time and image, and reports anything else as expected [time, "image"]. For evenly spaced frames the time carries no information beyond the entry's position, yet it has to be spelled out. Take a clip with length 1, frameTime 0.25 and frames ["a", "b", "c"]. Today checkKeys reports frameTime as an unknown key, all three entries are refused and the clip ends up with no frames. With the option, and assuming the images exist, the same clip gets a at 0, b at 0.25 and c at 0.5.

I make this a separate key of the clip and do not simply allow bare names everywhere. Without frameTime there is no spacing to apply, so a bare name stays an error with the present message. readClip passes the value to readFrames as a std::optional<float>, which keeps "not given" apart from any number. The type is already available through AnimationClip, whose events use it. When frameTime is present, the message for a malformed entry names both accepted forms.

The time of a bare name is its index multiplied by frameTime. The alternative is to add frameTime to previous, but previous moves on only with accepted frames, so a refused image would pull every later frame forward. With the index, if "b" is an unknown image in the example, "c" still lands on 0.5. Multiplying also avoids accumulating rounding error over a long list. Both forms may be mixed in one list, and an explicit entry still counts as a position. All times go through timeFits as before, so a sixth bare name in the example gets 1.25 and is reported as outside the clip, and a bare name that falls before an earlier explicit time is reported as going down.

Errors need the right place. For an array entry the time sits at index 0 and the image at index 1, but a bare name has no elements, so both kinds of error have to point at the entry itself. A frameTime of 0 or less is reported at its own key. I then use 0 as the spacing, and the same happens when the value is not a usable number, because readFloat leaves its target unchanged. Bare names then all fall on time 0, which timeFits allows as long as no later explicit time precedes them. This way one bad frameTime does not normally produce a second error for each frame.

Tests should pin down the 0, 0.25, 0.5 case, the unchanged position after an unknown image, a mixed list, the out-of-range sixth name and its location, and a frameTime of 0 giving a single error for a list of bare names. They should also check that a bare name without frameTime is still refused. The clips come from both animation files and the "animations" of scene files, and since both go through readClips, the option should work in either.

@@ -50,23 +50,34 @@
 }
 
 void readFrames(const Json& v, const Site& site, const ContentLimits& limits, float length,
-                const ContentIndex& index, std::vector<AnimationClip::FrameKey>& out) {
+                std::optional<float> frameTime, const ContentIndex& index,
+                std::vector<AnimationClip::FrameKey>& out) {
   if (!expectArray(v, site, limits.maxArray)) return;
   float previous = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const Site at = site / i;
     const Json& key = v[i];
-    if (!key.is_array() || key.size() != 2) {
-      at.error("expected [time, \"image\"]");
-      continue;
-    }
+    // With a frameTime an entry may be the image name alone. Its time comes from its place in the
+    // list, so a rejected entry does not shift the ones after it.
+    const bool bare = frameTime.has_value() && key.is_string();
+    if (!bare && (!key.is_array() || key.size() != 2)) {
+      at.error(frameTime ? "expected \"image\" or [time, \"image\"]"
+                         : "expected [time, \"image\"]");
+      continue;
+    }
+    const Site timeAt = bare ? at : at / 0;
+    const Site imageAt = bare ? at : at / 1;
     AnimationClip::FrameKey k;
-    if (!readFloat(key[0], at / 0, k.time) || !readString(key[1], at / 1, k.image)) continue;
-    if (!timeFits(k.time, previous, length, at / 0)) continue;
+    if (bare)
+      k.time = static_cast<float>(i) * *frameTime;
+    else if (!readFloat(key[0], timeAt, k.time))
+      continue;
+    if (!readString(bare ? key : key[1], imageAt, k.image)) continue;
+    if (!timeFits(k.time, previous, length, timeAt)) continue;
     // checksImages() is false for a null atlas, which keeps the dereference after it valid. An
     // unknown image is dropped before previous is updated, so its time does not bind later frames.
     if (index.checksImages() && !index.atlas->count(k.image)) {
-      (at / 1).error("unknown image " + inQuotes(k.image));
+      imageAt.error("unknown image " + inQuotes(k.image));
       continue;
     }
     previous = k.time;
@@ -122,7 +133,8 @@
   if (!expectObject(v, site)) return;
   checkKeys(
       v, site,
-      {"length", "loop", "offsetX", "offsetY", "rotation", "scale", "alpha", "frames", "events"},
+      {"length", "loop", "offsetX", "offsetY", "rotation", "scale", "alpha", "frames", "frameTime",
+       "events"},
       "a clip");
   if (const Json* l = member(v, "length")) {
     if (readFloat(*l, site / "length", clip.length) &&
@@ -146,8 +158,18 @@
       {"alpha", &clip.alpha}};
   for (const auto& [name, track] : tracks)
     if (const Json* t = member(v, name)) readTrack(*t, site / name, limits, clip.length, *track);
+  std::optional<float> frameTime;
+  if (const Json* t = member(v, "frameTime")) {
+    // A bad value counts as 0: bare image names then fall on time 0 instead of each being refused.
+    float seconds = 0;
+    if (readFloat(*t, site / "frameTime", seconds) && seconds <= 0) {
+      (site / "frameTime").error("expected a time above 0");
+      seconds = 0;
+    }
+    frameTime = seconds;
+  }
   if (const Json* f = member(v, "frames"))
-    readFrames(*f, site / "frames", limits, clip.length, index, clip.frames);
+    readFrames(*f, site / "frames", limits, clip.length, frameTime, index, clip.frames);
   if (const Json* e = member(v, "events"))
     readEvents(*e, site / "events", limits, clip.length, clip.events);
 }
